open_as_requester is supposed to fail with the kernel's errno when the process may not take the requester's credentials. Today, if the kernel refuses to change the supplementary groups, the process aborts instead, although nothing has been switched. It also aborts if its own capabilities cannot be read before the switch, and it treats unreadable groups as an empty list. A switch that cannot start should be an ordinary error, with the file left unopened. Ending the process should remain for credentials that cannot be put back, and the message on stderr should then say which part failed and why.

I start from what open_as_requester owes its callers. A switch the kernel does not take is an error carrying its errno, and the file is not opened; only a switch that cannot be undone ends the process. core/write.cpp maps the error of this call into its own error type, so it expects a value back. The present ThreadCredentials does not keep these two outcomes apart.

The main fault is in the order of two lines in take. It sets switched_ to true first and calls set_thread_groups(r.groups) afterwards. When that call is refused, take returns last_error(), but the object already counts as switched. The destructor then runs its whole way back, and part of that way is another set_thread_groups call.

A process without CAP_SETGID is refused both times. Suppose it runs with file-system user 1000, group 1000 and groups {1000}, and acts for a requester with uid 1001, gid 1001 and groups {1001}. The call already answers false, and take gets EPERM from setgroups. On the way out, the destructor writes back the unchanged capability sets, which succeeds, and then asks for groups {1000}, which gets EPERM again. That reaches cannot_restore and std::abort, so the EPERM that take prepared never arrives at the caller.

A failing setgroups leaves the thread's group list as it was, so at that point there is nothing to undo. Setting switched_ only after set_thread_groups has succeeded is therefore the right boundary. With the same input, the destructor then returns at once and open_as_requester answers EPERM with the file unopened.

The later failures in take still need the way back. If the group, the user or the capability sets are refused, the groups have already changed, so switched_ must be true by then. I considered recording each step separately and undoing only the steps that were reached. That adds states without gaining anything: setting an id or a set to the value it already has is harmless, and a thread that was allowed to change its groups once can normally change them again. One flag in the right place is enough.

The second fault is in the constructor. It reads the capability sets and calls cannot_restore if that fails. No credential has been touched then, so both the abort and the wording of the message are wrong. A constructor cannot return an error in this style, where failures travel as std::expected, so the reading has to move out of it. I put it into a function, credentials_now, that answers either a complete Credentials value or the error, and ThreadCredentials takes that value.

The groups belong to the same reading. groups_now clamps a negative result of getgroups to 0, so a failed call looks exactly like a thread with no supplementary groups. ThreadCredentials would save that empty list as its own and put it back at the end. I make groups_now return an expected, and credentials_now passes its error on. The std::max calls go away with this, and as far as I can tell they are the only reason for including <algorithm>, so that include goes too.

invoking_user also uses groups_now and returns a plain Requester, so it has no way to report an error. Its signature has to stay, because helper/transport.cpp hands its result directly to ActingFor. It therefore keeps its present answer through value_or with an empty vector: groups that cannot be read count as none there. I say so in a comment, because otherwise the value_or looks like an oversight.

In open_as_requester the reading comes before the already check, as it does now, because already compares the requester with the values that were read. A thread that acts for nobody still goes straight to open_file and reads nothing. If the reading fails, the function returns that error before a ThreadCredentials exists, so no destructor is involved.

The third point is what the process says when it really has to stop. The destructor joins its checks into two conditions, and all of them end in the same fixed sentence. Someone who finds that line on stderr cannot tell a refused setgroups from a user id that did not come back. Since the process ends there, the line may be the only evidence left, so it should name the step.

Two kinds of failure need two kinds of detail. capset, capget and setgroups set errno, so must_restore names the step and adds the error's message; it reads last_error() before it builds any string, so an allocation cannot overwrite errno. setfsuid and setfsgid report no error at all, so must_be_back compares the id read back with the wanted one and prints both. If a root helper has switched to user 1000 and the user does not return, the present line ends after "file-system credentials", while the new one continues with ": file-system user is 1000 instead of 0". The existing sentence stays as the beginning of the line, so anything that searches for it still finds it.

The order of the way back must not move. The capabilities come first, because setgroups needs CAP_SETGID; then come the groups, the group and the user. The sets are written a second time because the kernel raises the file-system capabilities again when the fsuid returns to root. After that they are read and compared, as now. I give the second capset its own step name, because a failure there means something different from a failure of the first. Building the message may allocate inside a destructor, but an exception there would end the process through std::terminate, so the thread still could not carry on.

Grouping uid, gid, groups and caps in one struct follows from the separate reading, and it leaves ThreadCredentials with just own_ and switched_. The alternative is to keep the four members and add a load method that open_as_requester must call before already. That would allow a half-filled object, and the flow would depend on calling the methods in the right order. A constructor that receives complete values avoids this.

A test should pin the refused switch first. As an ordinary user without CAP_SETGID, it acts for a requester with a different uid and group list, calls open_as_requester on a readable file, and expects EPERM; the test process surviving is half of the check. A second open after the ActingFor scope has ended should succeed, which shows that the thread kept its own rights. Run as root, a switch to an ordinary user followed by an open of a root-only file should still be refused, and root's own open afterwards should still work.

The failures of getgroups and capget, and a way back that breaks, are hard to provoke from a normal test. A seccomp filter in a child process could refuse setgroups after the first call, and a death test could then look for "setgroups" in the message. I regard that as optional, since those branches are short and each one either returns the error or ends the process with one line.

@@ -6,7 +6,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +27,13 @@
 uid_t fsuid_now() { return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))); }
 gid_t fsgid_now() { return static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))); }
 
-std::vector<gid_t> groups_now() {
-  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
-  const int n = ::getgroups(static_cast<int>(groups.size()), groups.data());
-  groups.resize(static_cast<std::size_t>(std::max(n, 0)));
+std::expected<std::vector<gid_t>, std::error_code> groups_now() {
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return std::unexpected(last_error());
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int n = ::getgroups(count, groups.data());
+  if (n < 0) return std::unexpected(last_error());
+  groups.resize(static_cast<std::size_t>(n));
   return groups;
 }
 
@@ -63,55 +65,89 @@
   return caps;
 }
 
-[[noreturn]] void cannot_restore() {
+// What a switch replaces and has to put back.
+struct Credentials {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::vector<gid_t> groups;
+  Capabilities caps;
+};
+
+// The calling thread's own credentials, read whole before anything is switched: what cannot be
+// read could not be put back either.
+std::expected<Credentials, std::error_code> credentials_now() {
+  auto groups = groups_now();
+  if (!groups) return std::unexpected(groups.error());
+  Capabilities caps;
+  if (!read_capabilities(caps)) return std::unexpected(last_error());
+  return Credentials{fsuid_now(), fsgid_now(), std::move(*groups), caps};
+}
+
+[[noreturn]] void cannot_restore(const std::string& detail) {
   // Going on with a stranger's rights, or theirs half undone, is worse than stopping.
-  std::fputs("cannot restore the helper's own file-system credentials\n", stderr);
+  std::fprintf(stderr, "cannot restore the helper's own file-system credentials: %s\n", detail.c_str());
   std::abort();
+}
+
+// Ends the process unless `done`, a step of the way back that leaves its reason in errno.
+void must_restore(bool done, const char* step) {
+  if (done) return;
+  const auto why = last_error();  // before a string allocates
+  cannot_restore(std::string(step) + ": " + why.message());
+}
+
+// Ends the process unless the id read back is the thread's own: setting it reports no error.
+void must_be_back(const char* what, std::uint32_t now, std::uint32_t own) {
+  if (now == own) return;
+  cannot_restore(std::string(what) + " is " + std::to_string(now) + " instead of " + std::to_string(own));
 }
 
 // The calling thread's file-system ids, groups and effective capabilities, switched to a
 // requester's while it lives.
 class ThreadCredentials {
  public:
-  ThreadCredentials() : uid_(fsuid_now()), gid_(fsgid_now()), groups_(groups_now()) {
-    if (!read_capabilities(caps_)) cannot_restore();
-  }
+  // `own` is what the thread has now and gets back at the end.
+  explicit ThreadCredentials(Credentials own) : own_(std::move(own)) {}
   ~ThreadCredentials() {
     if (!switched_) return;
-    // The capabilities first: without CAP_SETGID the groups could not come back. The user last:
-    // the kernel raises the file-system capabilities again when the fsuid returns to root, so
+    // The capabilities first: without CAP_SETGID the groups could not come back.
+    must_restore(write_capabilities(own_.caps), "capset");
+    must_restore(set_thread_groups(own_.groups) == 0, "setgroups");
+    ::setfsgid(own_.gid);
+    ::setfsuid(own_.uid);
+    must_be_back("file-system user", fsuid_now(), own_.uid);
+    must_be_back("file-system group", fsgid_now(), own_.gid);
+    // The kernel raises the file-system capabilities again when the fsuid returns to root, so
     // the sets are put back once more to be exactly what they were.
-    if (!write_capabilities(caps_) || set_thread_groups(groups_) != 0) cannot_restore();
-    ::setfsgid(gid_);
-    ::setfsuid(uid_);
+    must_restore(write_capabilities(own_.caps), "capset after the ids");
     Capabilities now;
-    if (fsuid_now() != uid_ || fsgid_now() != gid_ || !write_capabilities(caps_) || !read_capabilities(now) ||
-        !(now == caps_))
-      cannot_restore();
+    must_restore(read_capabilities(now), "capget");
+    if (!(now == own_.caps)) cannot_restore("the capabilities are not what they were");
   }
   ThreadCredentials(const ThreadCredentials&) = delete;
   ThreadCredentials& operator=(const ThreadCredentials&) = delete;
 
-  bool already(const Requester& r) const { return r.uid == uid_ && r.gid == gid_ && r.groups == groups_; }
+  bool already(const Requester& r) const {
+    return r.uid == own_.uid && r.gid == own_.gid && r.groups == own_.groups;
+  }
 
   // Groups, then the group, then the user: once the user is no longer root the thread may no
   // longer change the others. Then no capability at all for what the thread opens meanwhile.
   std::expected<void, std::error_code> take(const Requester& r) {
+    // Refused groups have changed nothing: there is nothing to undo, and a process that may not
+    // set them could not set its own again either.
+    if (set_thread_groups(r.groups) != 0) return std::unexpected(last_error());
     switched_ = true;
-    if (set_thread_groups(r.groups) != 0) return std::unexpected(last_error());
     ::setfsgid(r.gid);
     if (fsgid_now() != r.gid) return std::unexpected(std::make_error_code(std::errc::operation_not_permitted));
     ::setfsuid(r.uid);
     if (fsuid_now() != r.uid) return std::unexpected(std::make_error_code(std::errc::operation_not_permitted));
-    if (!write_capabilities(without_effective(caps_))) return std::unexpected(last_error());
+    if (!write_capabilities(without_effective(own_.caps))) return std::unexpected(last_error());
     return {};
   }
 
  private:
-  uid_t uid_;
-  gid_t gid_;
-  std::vector<gid_t> groups_;
-  Capabilities caps_;
+  Credentials own_;
   bool switched_ = false;
 };
 
@@ -131,7 +167,10 @@
 
 }  // namespace
 
-Requester invoking_user() { return Requester{::getuid(), ::getgid(), groups_now(), std::nullopt}; }
+Requester invoking_user() {
+  // There is no error to answer with here: groups that cannot be read count as none.
+  return Requester{::getuid(), ::getgid(), groups_now().value_or(std::vector<gid_t>{}), std::nullopt};
+}
 
 std::expected<Requester, std::error_code> requester_of_peer(int socket_fd) {
   const auto cred = peer_credentials(socket_fd);
@@ -190,7 +229,9 @@
 
 std::expected<UniqueFd, std::error_code> open_as_requester(const char* path, int flags) {
   if (!current) return open_file(path, flags);
-  ThreadCredentials credentials;
+  auto own = credentials_now();
+  if (!own) return std::unexpected(own.error());
+  ThreadCredentials credentials(std::move(*own));
   if (credentials.already(*current)) return open_file(path, flags);
   if (auto taken = credentials.take(*current); !taken) return std::unexpected(taken.error());
   return open_file(path, flags);
